Make accelerometer tilt follow the screen on phones. Sensor readings currently go to the game in the device's own axes, which stay fixed to portrait when the display turns. In landscape, a level phone therefore reads as fully tilted sideways, and real sideways tilt lands on y, while the stick and the mouse always steer along x.

On Android and iOS, acceleration should arrive in the axes of the display that shows the game's window, in either landscape or portrait position. It should also be right after the screen rotates or the window changes, even if the sensor stays quiet. Portrait readings and other platforms keep today's values.

The SDL_SENSORUPDATE case divides the three values of the event by SDL_STANDARD_GRAVITY and passes them to setAcceleration in the order in which they come. The units are right, but nothing there considers how the screen is held. SDL documents its accelerometer axes for a phone in portrait, with x to the right and y to the top, and it says that the data does not change when the phone is rotated. It points to SDL_GetDisplayOrientation for the rest.

This matters because the other two tilt sources already speak in screen terms. The comment on tiltFromStick describes the left stick's x, or else the mouse across the window. Game code that reads acceleration().x therefore gets movement across the screen from a pad or a mouse, but gets movement along the device's short side from a phone. In portrait these are the same axis, and in landscape they are not.

Take a phone held upright in SDL_ORIENTATION_LANDSCAPE, which SDL defines as the right side being up. At rest the sensor reports data of 9.80665, 0, 0. The present lines turn that into (1, 0, 0), so the game sees a full sideways tilt from a phone that is level. With the reading turned to the screen it becomes (0, 1, 0), which is what the same pose gives in portrait.

A second reading shows the axis that gets lost. Data of 0, 4.903325, 8.4928 in the same orientation gives about (0, 0.5, 0.866) today, so x stays at 0 although the phone leans along the screen's width. After turning it is about (-0.5, 0, 0.866). The lean is now on x, and z is untouched because the turn is about the axis that points out of the screen.

The mapping follows from which side is up. In landscape the device's top points to the screen's left, so screen x is minus device y and screen y is device x. In flipped landscape both signs are reversed, and in flipped portrait x and y are simply negated. Portrait and an unknown orientation return the reading as it is, which keeps today's values wherever SDL cannot tell.

I considered leaving the turn to the game, which could swap the axes itself. That would make every reader of the acceleration know about SDL orientations, and it would have to skip the swap whenever the tilt came from a stick or the mouse. The feed is the place that knows both the source and the window, so the conversion belongs here, next to the conversion to g.

Not every platform shares the portrait convention. A Windows tablet can have landscape as its resting position, and there SDL probably reports SDL_ORIENTATION_LANDSCAPE while the sensor's x already runs along the long side. Turning that reading would break something that works. So I restrict the turn to Android and iOS with a compile-time constant, and on other platforms the orientation counts as unknown.

The orientation has to be that of the right display. windowId_ is already stored by setWindow, so I can go from it to the window with SDL_GetWindowFromID, then to its display index, and then to the orientation. If there is no window yet, or the index is negative, the answer is unknown and the reading passes through unturned. Asking on each reading is simple, and it means there is no cached orientation that could go stale.

Turning only when a reading arrives leaves one hole. A sensor that speaks up only when its values change can stay quiet while the screen orientation changes, and the game would keep an acceleration in the old axes. SDL announces the rotation with SDL_DISPLAYEVENT_ORIENTATION, so feed can take the last values from SDL_SensorGetData at that point and pass them on with the new orientation. That reading may be slightly newer than sensor events still in the queue, but those follow at once and settle the value.

The same applies to setWindow. Readings that arrive before the window is known pass through unturned, so the last one should be fed again once a window id comes in. The windowed driver calls setWindow in two places, and one of those calls may only carry a new scale. I therefore compare the new id with the stored one first, so that a call with the same window feeds no extra acceleration to the Input or to its recorder.

Feeding again is harmless in the odd cases. Without an accelerometer the helper returns at once, so a pad or mouse tilt is not overwritten. If SDL_SensorGetData fails, nothing is set and the previous acceleration stays. Before the sensor has reported anything the values are probably zero, which matches an Input that has heard no acceleration yet.

I leave the sign convention alone. SDL reports the push against gravity, so whether leaning right should come out positive, as pushing a stick right does, is a separate question that would also change portrait play. This work only decides which axes the numbers belong to, and portrait output has to stay as it is.

The mapping is easy to get backwards, so it should be pinned down by more than a comment. Vector3G's constructors and its comparison are constexpr, so the turn can be a constexpr function with static_asserts beside it. One group checks that the side which is up in each orientation ends up as screen up. Two more check where the device's top goes in the two landscapes. These hold on every platform that compiles the file, including desktops where the turn is switched off.

What the asserts cannot cover is the path through real SDL calls, because a desktop test run will hardly have a phone's sensor. That needs a check on a device: hold it level in both landscapes, confirm that x stays near 0, and rotate it while the game runs. An Android tablet whose resting position is landscape is worth trying too, since the result depends on SDL naming that position portrait, as I believe it does. For the window tests on a desktop I expect no difference.

@@ -5,6 +5,9 @@
  * mouse motion can be matched and scaled to pixels. Tilt has one source at a time: the
  * accelerometer if there is one, else the controller's left stick, else the mouse; the methods
  * share that ranking through the accelerometer_ and controller_ pointers.
+ * Tilt is meant along the screen's axes. The stick and the mouse give it that way; a phone's
+ * accelerometer does not, so its readings are turned to match the display that shows the window,
+ * which is another reason why setWindow() has to supply the window id.
  */
 #include "engine/app/SdlInputFeed.h"
 
@@ -15,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderWorld.h"
+#include "math/Vector3G.h"
 
 namespace engine {
 
@@ -196,6 +200,80 @@
     }
 }
 
+// On phones SDL fixes the accelerometer's axes to the device held in portrait, +x to its right and
+// +y to its top, and leaves them there when the display turns. Other devices may rest in landscape
+// with axes to match, so their readings are taken as they come.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPortraitSensorAxes = true;
+#else
+constexpr bool kPortraitSensorAxes = false;
+#endif
+
+// A reading in the device's portrait axes, expressed in the axes of the screen: +x to the screen's
+// right, +y to its top. z points out of the screen either way and never changes.
+constexpr Tessel::Vector3G turnedToScreen(const Tessel::Vector3G& device,
+                                          SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The device's right side is up, so its top points to the screen's left.
+            return {-device.y, device.x, device.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The device's left side is up, so its top points to the screen's right.
+            return {device.y, -device.x, device.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-device.x, -device.y, device.z};
+        default:
+            // Portrait needs no turn, and an unknown orientation gives nothing to turn by.
+            return device;
+    }
+}
+
+// Whichever side of the device is up has to come out as the screen's up.
+static_assert(turnedToScreen(Tessel::Vector3G::up, SDL_ORIENTATION_UNKNOWN) ==
+              Tessel::Vector3G::up);
+static_assert(turnedToScreen(Tessel::Vector3G::up, SDL_ORIENTATION_PORTRAIT) ==
+              Tessel::Vector3G::up);
+static_assert(turnedToScreen(Tessel::Vector3G::down, SDL_ORIENTATION_PORTRAIT_FLIPPED) ==
+              Tessel::Vector3G::up);
+static_assert(turnedToScreen(Tessel::Vector3G::right, SDL_ORIENTATION_LANDSCAPE) ==
+              Tessel::Vector3G::up);
+static_assert(turnedToScreen(Tessel::Vector3G::left, SDL_ORIENTATION_LANDSCAPE_FLIPPED) ==
+              Tessel::Vector3G::up);
+// The device's top lies to opposite sides in the two landscapes.
+static_assert(turnedToScreen(Tessel::Vector3G::up, SDL_ORIENTATION_LANDSCAPE) ==
+              Tessel::Vector3G::left);
+static_assert(turnedToScreen(Tessel::Vector3G::up, SDL_ORIENTATION_LANDSCAPE_FLIPPED) ==
+              Tessel::Vector3G::right);
+
+// The orientation to turn readings by: that of the display showing the window. Unknown while there
+// is no such window, and wherever the sensor's axes are not the portrait ones.
+SDL_DisplayOrientation sensorOrientation(uint32_t windowId) {
+    if (!kPortraitSensorAxes) return SDL_ORIENTATION_UNKNOWN;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return SDL_ORIENTATION_UNKNOWN;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? SDL_ORIENTATION_UNKNOWN : SDL_GetDisplayOrientation(display);
+}
+
+// data holds the sensor's x, y and z.
+Tessel::Vector3G accelerationFrom(const float* data, uint32_t windowId) {
+    // SDL reports metres per second squared; dividing by standard gravity gives units of g, so
+    // 9.80665 becomes 1.
+    const Tessel::Vector3G device{data[0] / SDL_STANDARD_GRAVITY, data[1] / SDL_STANDARD_GRAVITY,
+                                  data[2] / SDL_STANDARD_GRAVITY};
+    return turnedToScreen(device, sensorOrientation(windowId));
+}
+
+// Passes the sensor's last reading on once more, for when the orientation it has to be turned by
+// may have changed: a sensor that only reports changes could stay quiet for a while after that.
+void feedLastReading(Input& input, SDL_Sensor* accelerometer, uint32_t windowId) {
+    if (!kPortraitSensorAxes || !accelerometer) return;
+    float data[3] = {};
+    if (SDL_SensorGetData(accelerometer, data, 3) == 0) {
+        input.setAcceleration(accelerationFrom(data, windowId));
+    }
+}
+
 }  // namespace
 
 void SdlInputFeed::open(uint32_t sdlSystems) {
@@ -217,14 +295,19 @@
 }
 
 // With a scale of 2, a mouse event at point 300 becomes pixel 600. The values stay until the next
-// call, so a new window or scale has to be passed in again.
+// call, so a new window or scale has to be passed in again. The window also tells which display a
+// phone's accelerometer readings are turned to.
 void SdlInputFeed::setWindow(uint32_t windowId, float pixelsPerPointX, float pixelsPerPointY) {
+    const bool otherWindow = windowId != windowId_;
     windowId_ = windowId;
     pixelsPerPoint_[0] = pixelsPerPointX;
     pixelsPerPoint_[1] = pixelsPerPointY;
+    // A mere change of scale leaves the orientation alone, so nothing is fed again for it.
+    if (otherWindow) feedLastReading(input_, accelerometer_, windowId_);
 }
 
 // Desktop tilt: the left stick's x when a pad is connected, else the mouse across the window.
+// Both run along the screen's x already, so unlike a phone's sensor they are never turned.
 void SdlInputFeed::tiltFromStick(float stickX) {
     // A real sensor outranks the stick. The dead zone keeps a stick that rests slightly off centre
     // from tilting the game.
@@ -392,11 +475,13 @@
         }
         case SDL_SENSORUPDATE:
             if (accelerometer_ && e.sensor.which == accelerometerId_) {
-                // SDL reports metres per second squared; dividing by standard gravity gives units
-                // of g, so 9.80665 becomes 1.
-                input.setAcceleration({e.sensor.data[0] / SDL_STANDARD_GRAVITY,
-                                       e.sensor.data[1] / SDL_STANDARD_GRAVITY,
-                                       e.sensor.data[2] / SDL_STANDARD_GRAVITY});
+                input.setAcceleration(accelerationFrom(e.sensor.data, windowId_));
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // The last reading was turned for the old orientation.
+            if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+                feedLastReading(input, accelerometer_, windowId_);
             }
             break;
         default:
